The runtime tests exercise few forms of a requirement. Their helpers build checks against the number 1 or an NPC name, and groups that always count toward priority. Ordering comparators, subtractions, must-be-positive checks, fact names built from other facts, and populated groups that ignore priority are therefore hard to cover, and a mistake there could change which conversation or schedule is offered without a failing test. Extend the tests so that these forms are pinned where they matter in basement checks, filing, ranking and filtering, for schedules as well as conversations when filtering. Existing checks must stay.

A requirement can be a check of one fact, a group of which any member must hold, or an empty requirement. A check carries a comparator, a value, optional subtractions, a weight and a must-be-positive flag. The helpers in this file reach only part of that. `flag` always compares with the float 1, `npc_is` compares the fact "npc" with a literal name, and `any_group` always passes `false` for `ignore_priority`.

The cost of that narrowness shows in the ranking test, which spells out `Requirement{AnyRequirement{{}, true}}` by hand, and in the filing test, which builds its "<who>" check inside an immediately called lambda. Both are signs that the helpers lack a general way to build a check or a group. I start there, because the new cases would otherwise repeat the same field assignments many times.

I introduce `check_of`, which takes the name template, the comparator and the value template and returns a bare `WorldFactCheck`. Returning the check rather than a `Requirement` matters, since the subtraction cases still have to set `subtract_from`, `subtract` or `numeric_must_be_positive` before wrapping it. `npc_is` and `flag` then become thin users of it, with their signatures and results intact, and `number_is` covers comparisons with a literal integer.

`any_group` gains a second parameter for `ignore_priority` that defaults to `false`. Existing calls keep their meaning, and the hand-written group in the ranking test can use the helper. An alternative is a separate helper for groups that ignore priority, but the two would differ in one boolean, so a defaulted parameter reads better.

Ranking has a real blind spot. The present `8_empty_and_groups` entry uses two groups without members, and its key weight of 2 comes from 1 for the empty requirement, 1 for the plain group and 0 for the ignoring one. An implementation that gave a plain group the larger of 1 and its members' sum, and an ignoring group its members' sum, would still produce 2. Only groups with weighted members can expose that mistake.

So I add two entries. `9_heavy_members` holds a group around `flag("a", 9)`, and its key weight must be 1, not 9. It therefore ties with `2_light` and `6_light_too` and follows them by name. `0_ignored` holds the same group with priority ignored, so its weight is 0 and it lands after every other Normal entry, yet still ahead of `1_basement`, whose priority is lower. Its name sorts first on purpose, so name order cannot explain its late position.

The same zero weight matters for the basement check. A Basement conversation whose only requirement is an ignoring group has the weight of a true basement, but it can still fail at run time. I add a row where "basement" is such a conversation, and the expected message is the existing one saying that Ada's basement CONVERSATION (basement) had requirements. That pins the rule to the presence of requirements rather than to their weight.

For filing, `load_program` is documented to put a conversation only under the NPCs it names, and under every NPC when it names none. The current names cover a group of two known NPCs and a lone unknown name, but not a mix. `a/ada_or_nobody` fills that gap: "Nobody" resolves to no NPC, while "Ada" does, so the entry belongs in Ada's list only. Bob's and Cy's expected strings stay as they are, which is itself part of the check.

I also test `index_conversation` directly, because its `filed` output is what lets a caller tell a named requirement from an unnamed one. Through `load_program` alone, a wrong flag and a wrong list are hard to tell apart. Each row starts with empty lists for Ada and Bob and `filed` set to false, then states both lists and the flag. The check `speaker` == "Ada" is worth a row, since an NPC's name in some other fact must not file anything.

Filtering gets a table keyed by a single requirement and whether it holds. With `n` stored as the integer 5, each ordering comparator has an accepting value and a rejecting one: `n` > 4 holds and `n` > 5 does not, while `n` >= 5 holds and `n` >= 6 does not. Testing at the boundary catches a strict comparison swapped for an inclusive one, or a reversed operand order, which a distant value such as 100 might not.

The comparison rules across kinds are easy to break as well. A float compares with an integer after truncation toward zero, so 2.5 equals the integer 2 and is not greater than it. The text "10" and the integer 10 neither equal nor order, so both inclusive comparators must reject that pair. I keep those expectations exactly as `facts_equal` and `compare_facts` document them, even though the float case may look surprising.

Templates belong in the same table. With `npc` holding "Ada" and `Ada_mood` holding "calm", the name "<npc>_mood" must resolve to the second fact, and a comparison with "tense" must fail. A value of "<npc>" must likewise take the text of that fact. I leave absent facts inside templates alone, because the outcome there is less clearly stated and a guess would not make a good test.

Subtraction needs its own test, since its two fields run in opposite directions. With `then` at 40 and `now` at 100, checking `then` with `subtract_from` set to `now` gives 60, and checking `now` with `subtract` set to `then` also gives 60. A reversed sign would give -60 and fail. When `then` moves to 130, the difference is -30, which is below 60, but it must be refused once `numeric_must_be_positive` is set. At 100 the difference is 0, which is accepted again.

All of these go through a `passes` helper that wraps one requirement in both a conversation and a schedule and expects the two filters to agree. The alternative is a separate table per kind, which doubles the rows and lets them drift. The file also starts using `int64_t` by name, so I include `<cstdint>`, and `<utility>` for the moves the helpers already make.

@@ -4,11 +4,15 @@
  * portrait lookups. Small helpers build the minimum Program, Conversation and NpcSchedule values
  * that each case needs. The Content fixture starts from content that builds, and each table row
  * changes one thing before calling build_t2_runtime. Other tests call load_program,
- * check_basements and filter_candidates directly so that each stage can be checked on its own.
+ * check_basements, index_conversation and filter_candidates directly so that each stage can be
+ * checked on its own. The forms a requirement can take (comparators, subtractions, templates,
+ * groups) are pinned at the stages where they matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "t2/program/lookups.hpp"
@@ -33,29 +37,40 @@
 // expand.
 Template literal(std::string text) { return Template::literal(WorldFact::string(std::move(text))); }
 
+// Returns the bare check, so that a test can set its subtractions before wrapping it in a
+// Requirement.
+WorldFactCheck check_of(Template name, Comparator comparator, Template value) {
+    WorldFactCheck check;
+    check.name = std::move(name);
+    check.value = std::move(value);
+    check.comparator = comparator;
+    return check;
+}
+
+// Compares `fact` with a literal integer.
+Requirement number_is(std::string fact, Comparator comparator, int64_t value) {
+    return Requirement{check_of(literal(std::move(fact)), comparator, Template::literal(WorldFact::i64(value)))};
+}
+
 // Checks the fact "npc" against a literal name; the NotEqual use in the filing test shows such a
 // check is filed under every NPC.
 Requirement npc_is(std::string npc, Comparator comparator = Comparator::Equal) {
-    WorldFactCheck check;
-    check.name = literal("npc");
-    check.value = literal(std::move(npc));
-    check.comparator = comparator;
-    return Requirement{std::move(check)};
+    return Requirement{check_of(literal("npc"), comparator, literal(std::move(npc)))};
 }
 
 // A check of `fact` == 1 whose weight is `weight`.
 Requirement flag(std::string fact, uint64_t weight = 1) {
-    WorldFactCheck check;
-    check.name = literal(std::move(fact));
-    check.value = Template::literal(WorldFact::f32(1));
+    WorldFactCheck check = check_of(literal(std::move(fact)), Comparator::Equal, Template::literal(WorldFact::f32(1)));
     // The weight feeds the rank key; the ranking test shows weights from several checks combine
     // into one key weight.
     check.priority_value = weight;
     return Requirement{std::move(check)};
 }
 
-// The second field is false here; the ranking test also builds a group with it set to true.
-Requirement any_group(std::vector<Requirement> members) { return Requirement{AnyRequirement{std::move(members), false}}; }
+// A group weighs 1 in a rank key whatever its members weigh, or 0 when it ignores priority.
+Requirement any_group(std::vector<Requirement> members, bool ignore_priority = false) {
+    return Requirement{AnyRequirement{std::move(members), ignore_priority}};
+}
 
 // Every conversation gets an empty "init" line, so tests differ only in requirements, priority,
 // kind and group flag.
@@ -93,6 +108,18 @@
 template <class T>
 std::string names(const std::vector<Candidate<T>>* list) {
     return list ? names(*list) : "none";
+}
+
+// Whether an item with this one requirement passes the filter. A conversation and a schedule are
+// both tried, and the test fails when they disagree.
+bool passes(const Requirement& requirement, const Database& db) {
+    const Conversation c = conversation({requirement});
+    const NpcSchedule s = schedule({requirement});
+    const std::vector<ConversationCandidate> conversations = {ConversationCandidate::of("c", c)};
+    const std::vector<ScheduleCandidate> schedules = {ScheduleCandidate::of("s", s)};
+    const bool passed = !filter_candidates(conversations, db).empty();
+    EXPECT_EQ(!filter_candidates(schedules, db).empty(), passed);
+    return passed;
 }
 
 // Two NPCs, each with a basement conversation and schedule.
@@ -140,6 +167,12 @@
              c.conversations["talk/b"] = conversation({flag("y", 2)});
          },
          "Ada's basement CONVERSATION (talk/a) had requirements, which means it is not a true basement."},
+        {"a lowest conversation whose only requirement weighs nothing",
+         [](Content& c) {
+             // The group ignores priority, so it adds no weight, but it is still a requirement.
+             c.conversations["basement"] = conversation({any_group({flag("x")}, true)}, Priority::Basement);
+         },
+         "Ada's basement CONVERSATION (basement) had requirements, which means it is not a true basement."},
         {"Zed fails later than Ada in name order",
          [](Content& c) {
              // Zed is listed first, but the conversation requiring Zed or Ada is filed under both,
@@ -219,17 +252,15 @@
     conversations["a/alias"] = conversation({flag("x"), npc_is("ada")});
     // Nested any-groups are searched, so this conversation is filed under Ada and Bob but not Cy.
     conversations["a/ada_or_bob"] = conversation({any_group({npc_is("Ada"), any_group({npc_is("Bob")})})});
+    // One known name is enough to keep the entry out of the other NPCs' lists.
+    conversations["a/ada_or_nobody"] = conversation({any_group({npc_is("Ada"), npc_is("Nobody")})});
     // A name that matches no NPC gives no target, and the entry lands in every NPC's list.
     conversations["a/nobody"] = conversation({npc_is("Nobody")});
     conversations["a/not_ada"] = conversation({npc_is("Ada", Comparator::NotEqual)});
     // A template value such as "<who>" cannot be known at load time, so this entry also goes to
     // every NPC.
-    conversations["a/query"] = conversation({[] {
-        WorldFactCheck check;
-        check.name = literal("npc");
-        check.value = *parse_template("<who>");
-        return Requirement{std::move(check)};
-    }()});
+    conversations["a/query"] =
+        conversation({Requirement{check_of(literal("npc"), Comparator::Equal, *parse_template("<who>"))}});
     conversations["g/gift_ada"] = conversation({npc_is("Ada")}, Priority::Normal, ConversationKind::Gift);
     // Gameplay-triggered conversations form one shared list, not one per NPC.
     conversations["t/zz"] = conversation({}, Priority::Normal, ConversationKind::GameplayTriggered);
@@ -244,7 +275,8 @@
 
     LoadedProgram loaded = load_program(std::move(conversations), std::move(schedules), program);
     // Ranked: the weight-2 check-and-npc entry first; the rest keep name order among equals.
-    EXPECT_EQ(names(loaded.normal.at("Ada")), "a/alias,a/ada_or_bob,a/nobody,a/not_ada,a/only_ada,a/query");
+    EXPECT_EQ(names(loaded.normal.at("Ada")),
+              "a/alias,a/ada_or_bob,a/ada_or_nobody,a/nobody,a/not_ada,a/only_ada,a/query");
     // Bob gets the shared entries and a/ada_or_bob, but nothing that names only Ada.
     EXPECT_EQ(names(loaded.normal.at("Bob")), "a/ada_or_bob,a/nobody,a/not_ada,a/query");
     EXPECT_EQ(names(loaded.normal.at("Cy")), "a/nobody,a/not_ada,a/query");
@@ -269,6 +301,41 @@
     EXPECT_GE(loaded.gameplay_triggered.capacity(), kGameplayTriggeredCapacity);
 }
 
+TEST(Runtime, IndexingFilesOnlyUnderTheNpcARequirementNames) {
+    Program program = program_of({"Ada", "Bob"});
+    program.npcs.names["ada"] = "Ada";
+    struct Row {
+        const char* what;
+        Requirement requirement;
+        // The expected lists of the two NPCs, and whether the requirement named one of them.
+        const char* ada;
+        const char* bob;
+        bool filed;
+    };
+    const std::vector<Row> rows = {
+        {"an alias", npc_is("ada"), "talk", "", true},
+        {"a group member", any_group({flag("x"), npc_is("Bob")}), "", "talk", true},
+        {"a member of a group that ignores priority", any_group({npc_is("Bob")}, true), "", "talk", true},
+        {"an unknown name", npc_is("Nobody"), "", "", false},
+        {"another comparator", npc_is("Ada", Comparator::NotEqual), "", "", false},
+        {"an NPC's name in another fact",
+         Requirement{check_of(literal("speaker"), Comparator::Equal, literal("Ada"))}, "", "", false},
+        {"an empty requirement", Requirement{EmptyRequirement{}}, "", "", false},
+    };
+    const Conversation talk = conversation({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NpcCandidateLists<Conversation> lists;
+        lists.try_emplace("Ada");
+        lists.try_emplace("Bob");
+        bool filed = false;
+        index_conversation(ConversationCandidate::of("talk", talk), row.requirement, lists, program, filed);
+        EXPECT_EQ(names(lists.at("Ada")), row.ada);
+        EXPECT_EQ(names(lists.at("Bob")), row.bob);
+        EXPECT_EQ(filed, row.filed);
+    }
+}
+
 TEST(Runtime, RankKeysOrderByPriorityThenWeightThenGroups) {
     Program program = program_of({"Ada"});
     NameMap<Conversation> conversations;
@@ -285,16 +352,23 @@
     conversations["6_light_too"] = conversation({flag("a")});
     // UINT64_MAX plus 2 must not wrap to a small number; the sum stays at UINT64_MAX.
     conversations["7_saturated"] = conversation({flag("a", UINT64_MAX), flag("b", 2)});
-    // These requirements hold no weighted check, yet the key weight asserted below is 2.
-    conversations["8_empty_and_groups"] = conversation(
-        {Requirement{EmptyRequirement{}}, any_group({}), Requirement{AnyRequirement{{}, true}}});
+    // The empty requirement and the plain group weigh 1 each, the group that ignores priority 0.
+    conversations["8_empty_and_groups"] =
+        conversation({Requirement{EmptyRequirement{}}, any_group({}), any_group({}, true)});
+    // A member's weight of 9 counts in neither group, so these two rank below 3_heavy.
+    conversations["9_heavy_members"] = conversation({any_group({flag("a", 9)})});
+    conversations["0_ignored"] = conversation({any_group({flag("a", 9)}, true)});
     LoadedProgram loaded = load_program(std::move(conversations), {}, program);
     EXPECT_EQ(names(loaded.normal.at("Ada")),
-              "5_max,7_saturated,3_heavy,8_empty_and_groups,4_light_group,2_light,6_light_too,1_basement");
+              "5_max,7_saturated,3_heavy,8_empty_and_groups,4_light_group,2_light,6_light_too,9_heavy_members,"
+              "0_ignored,1_basement");
     // Position 1 is 7_saturated; its weight shows the sum was capped instead of wrapping.
     EXPECT_EQ(loaded.normal.at("Ada")[1].key.weight, UINT64_MAX);
     // Position 3 is 8_empty_and_groups, ranked below 3_heavy and above the single-flag entries.
     EXPECT_EQ(loaded.normal.at("Ada")[3].key.weight, 2u);
+    // Positions 7 and 8 are 9_heavy_members and 0_ignored.
+    EXPECT_EQ(loaded.normal.at("Ada")[7].key.weight, 1u);
+    EXPECT_EQ(loaded.normal.at("Ada")[8].key.weight, 0u);
 }
 
 TEST(Runtime, FilterKeepsThePassingCandidatesOfTheBestRank) {
@@ -345,6 +419,81 @@
     EXPECT_EQ(names(filter_candidates(schedules, db)), "fair");
 }
 
+TEST(Runtime, FilterEvaluatesEachFormOfRequirement) {
+    Database db;
+    db.insert(std::string_view("x"), WorldFact::f32(1));
+    db.insert(std::string_view("n"), WorldFact::i64(5));
+    db.insert(std::string_view("half"), WorldFact::f32(2.5f));
+    db.insert(std::string_view("text"), WorldFact::string("10"));
+    db.insert(std::string_view("npc"), WorldFact::string("Ada"));
+    db.insert(std::string_view("Ada_mood"), WorldFact::string("calm"));
+    struct Row {
+        const char* what;
+        Requirement requirement;
+        bool holds;
+    };
+    const std::vector<Row> rows = {
+        {"5 != 4", number_is("n", Comparator::NotEqual, 4), true},
+        {"5 != 5", number_is("n", Comparator::NotEqual, 5), false},
+        {"5 > 4", number_is("n", Comparator::GreaterThan, 4), true},
+        {"5 > 5", number_is("n", Comparator::GreaterThan, 5), false},
+        {"5 >= 5", number_is("n", Comparator::GreaterThanOrEqual, 5), true},
+        {"5 >= 6", number_is("n", Comparator::GreaterThanOrEqual, 6), false},
+        {"5 < 6", number_is("n", Comparator::LessThan, 6), true},
+        {"5 < 5", number_is("n", Comparator::LessThan, 5), false},
+        {"5 <= 5", number_is("n", Comparator::LessThanOrEqual, 5), true},
+        {"5 <= 4", number_is("n", Comparator::LessThanOrEqual, 4), false},
+        // A float is truncated before it is compared with an integer.
+        {"2.5 == 2", number_is("half", Comparator::Equal, 2), true},
+        {"2.5 > 2", number_is("half", Comparator::GreaterThan, 2), false},
+        // A text and an integer neither equal nor order.
+        {"text 10 == 10", number_is("text", Comparator::Equal, 10), false},
+        {"text 10 >= 10", number_is("text", Comparator::GreaterThanOrEqual, 10), false},
+        {"text 10 <= 10", number_is("text", Comparator::LessThanOrEqual, 10), false},
+        {"a name built from another fact",
+         Requirement{check_of(*parse_template("<npc>_mood"), Comparator::Equal, literal("calm"))}, true},
+        {"a built name with another value",
+         Requirement{check_of(*parse_template("<npc>_mood"), Comparator::Equal, literal("tense"))}, false},
+        {"a value read from another fact",
+         Requirement{check_of(literal("npc"), Comparator::Equal, *parse_template("<npc>"))}, true},
+        {"an empty requirement", Requirement{EmptyRequirement{}}, true},
+        {"a group without members", any_group({}), false},
+        {"a group with one member that holds", any_group({flag("n"), any_group({flag("x")})}), true},
+        {"a group with no member that holds", any_group({flag("n"), flag("half")}), false},
+        {"a holding group that ignores priority", any_group({flag("x")}, true), true},
+        {"a failing group that ignores priority", any_group({flag("n")}, true), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(passes(row.requirement, db), row.holds);
+    }
+}
+
+TEST(Runtime, FilterSubtractsFactsBeforeComparing) {
+    Database db;
+    db.insert(std::string_view("then"), WorldFact::i64(40));
+    db.insert(std::string_view("now"), WorldFact::i64(100));
+    const Template sixty = Template::literal(WorldFact::i64(60));
+    // Both checks compute now - then, once from each side.
+    WorldFactCheck from_now = check_of(literal("then"), Comparator::Equal, sixty);
+    from_now.subtract_from = "now";
+    EXPECT_TRUE(passes(Requirement{from_now}, db));
+    WorldFactCheck minus_then = check_of(literal("now"), Comparator::Equal, sixty);
+    minus_then.subtract = "then";
+    EXPECT_TRUE(passes(Requirement{minus_then}, db));
+
+    // A difference of -30 is below 60, but not once the number must be 0 or more.
+    WorldFactCheck recent = check_of(literal("then"), Comparator::LessThan, sixty);
+    recent.subtract_from = "now";
+    db.insert(std::string_view("then"), WorldFact::i64(130));
+    EXPECT_TRUE(passes(Requirement{recent}, db));
+    recent.numeric_must_be_positive = true;
+    EXPECT_FALSE(passes(Requirement{recent}, db));
+    // A difference of exactly 0 is still accepted.
+    db.insert(std::string_view("then"), WorldFact::i64(100));
+    EXPECT_TRUE(passes(Requirement{recent}, db));
+}
+
 TEST(Runtime, LookupsAndPointText) {
     Program program = program_of({"Ada", "Bob"});
     program.npcs.names["ada"] = "Ada";
